When the month model test fails, some of its messages leave out the facts needed to find the fault. A wrong grid is reported only as "the grid differs", whether the selected day, the year text, the month text or a cell is wrong. A wrong month length and a wrongly lowered 31st show the value received but not the value expected. These messages should say what was wrong first, with the received and expected values where there are values to compare, so that a failure can be understood without a debugger. What the test accepts or rejects must stay as it is.

The grid check folds several conditions into one flag, `ok`. It starts as the conjunction of three header conditions: `selectedDay` matches, `yearText` matches and `monthText` is not empty. The loop over the 42 cells then overwrites it with the result for each cell, and the first mismatch ends the loop. By the time `ADD_FAILURE` runs, the reason is gone, so the message can give only the date, the week start and "the grid differs". Someone reading it has to rebuild the grid by hand to learn which of the conditions failed.

Two other messages have a smaller form of the same gap. The one for `DaysInMonth` prints the count the model returned but not `length`, which is the count it was compared with. The one for `ShowMonth` prints the day shown for the 31st but not the day it should have been lowered to. The week day message nearby already has the better shape, a received value followed by ", not " and the expected one, so I follow that wording.

For the grid I replace the flag with a string, `differs`, that is empty while nothing is wrong and otherwise describes the first mismatch. The loop condition becomes `differs.empty()`, so the loop still stops at the first bad cell, and a header mismatch still skips the cells. The three header conditions become an `if` chain in their present order. A cell fails when either its number or its kind is wrong, which is the exact negation of the present conjunction, so the test rejects the same grids as before.

A plain alternative is to put an `EXPECT_EQ` on each cell. I don't want that, because one shifted grid would then print dozens of failures for a single fault, while `failures` counts one per grid. Dumping the whole grid would also work, but the reader would still have to find the bad cell in it. An `std::ostringstream` per grid would be convenient, but it would be constructed for every grid, including all the correct ones. An empty `std::string` is cheap, and the text is only assembled once something is wrong.

The cell message needs the kind as well as the number, since a cell can hold the right day and still be classified wrongly. `CellKind` is an enum class and has no readable form when streamed, so I add a small helper, `KindText`, that names its four values. It includes `Empty`, which the test never expects but which `CellKindOf` can return according to its type. A final return covers a value outside the enumeration.

Take a grid dated 1601-1-1 with week start 0, where `lead` is 7 and `previousLength` is 31. The first cell should hold 31 - 7 + 1 + 0, that is 25, from the month before. If the model put the selected 1st there instead, the present message would be "1601-1-1, week start 0: the grid differs". The new one is "1601-1-1, week start 0: column 0, row 0: 1 (selected), not 25 (other month)", which points straight at the missing leading week. Columns and rows count from 0, as the indexes of `cell` do.

For the shorter messages, suppose the model gave February 1900 a length of 29. The text is "1900-2: 29 days" today and becomes "1900-2: 29 days, not 28". If April 1900 kept the 31st, "1900-4: the 31st shown as 31" gains ", not 30". I compute that expected day once, as `lowered`, so that the comparison and the message cannot drift apart.

The check that exactly one cell is selected needs care. `selectedCells` counts the kinds the test expects, and it is only meaningful when the loop has run through without a mismatch. I therefore look at it only while `differs` is still empty, so it cannot overwrite a more specific reason. It still counts as a failure when it is not 1, and each bad grid still adds one to `failures`. The existing walk is what should pin this down: it must pass as before, since the new text is built only on a mismatch.

@@ -47,13 +47,28 @@
     int previousLength = 31; // December 1600
 };
 
+// The kind of a cell as the failures name it.
+const char* KindText(CellKind kind) {
+    switch (kind) {
+    case CellKind::Empty:
+        return "empty";
+    case CellKind::OtherMonth:
+        return "other month";
+    case CellKind::Selected:
+        return "selected";
+    case CellKind::Plain:
+        return "plain";
+    }
+    return "unknown kind";
+}
+
 // Every cell of one month's grid, both week starts. Returns failures found.
 int CheckMonth(const Walk& w, const MonthNames& months, bool everyDate) {
     int failures = 0;
     const int length = OwnMonthLength(w.year, w.month);
     if (DaysInMonth(w.year, w.month) != length) {
         ADD_FAILURE() << w.year << "-" << w.month << ": " << DaysInMonth(w.year, w.month)
-                      << " days";
+                      << " days, not " << length;
         ++failures;
     }
     for (int day = 1; day <= length; ++day) {
@@ -79,9 +94,16 @@
             const MonthGrid g = BuildMonthGrid(date, weekStartAt, months);
             char year[16];
             std::snprintf(year, sizeof year, "%04d", w.year);
-            bool ok = g.selectedDay == selected && g.yearText == year && !g.monthText.empty();
+            std::string differs; // the first mismatch in words, empty while there is none
+            if (g.selectedDay != selected)
+                differs = "selected day " + std::to_string(g.selectedDay) + ", not " +
+                          std::to_string(selected);
+            else if (g.yearText != year)
+                differs = "year text \"" + g.yearText + "\", not \"" + year + "\"";
+            else if (g.monthText.empty())
+                differs = "the month text is empty";
             int selectedCells = 0;
-            for (int i = 0; i < 42 && ok; ++i) {
+            for (int i = 0; i < 42 && differs.empty(); ++i) {
                 const int column = i % 7, row = i / 7;
                 const bool inMonth = i >= lead && i < lead + length;
                 const int want = i < lead            ? w.previousLength - lead + 1 + i
@@ -91,11 +113,18 @@
                                       : want == selected ? CellKind::Selected
                                                          : CellKind::Plain;
                 selectedCells += kind == CellKind::Selected;
-                ok = g.cell[column][row] == want && CellKindOf(g, column, row) == kind;
+                const int got = g.cell[column][row];
+                const CellKind gotKind = CellKindOf(g, column, row);
+                if (got != want || gotKind != kind)
+                    differs = "column " + std::to_string(column) + ", row " + std::to_string(row) +
+                              ": " + std::to_string(got) + " (" + KindText(gotKind) + "), not " +
+                              std::to_string(want) + " (" + KindText(kind) + ")";
             }
-            if (!ok || selectedCells != 1) {
+            if (differs.empty() && selectedCells != 1)
+                differs = std::to_string(selectedCells) + " selected cells, not 1";
+            if (!differs.empty()) {
                 ADD_FAILURE() << w.year << "-" << w.month << "-" << selected << ", week start "
-                              << weekStartAt << ": the grid differs";
+                              << weekStartAt << ": " << differs;
                 ++failures;
             }
         }
@@ -106,9 +135,10 @@
     today.month = w.month == 1 ? 12 : 1;
     today.day = 31;
     const MonthGrid shown = ShowMonth(w.month, today, 0, months);
-    if (shown.selectedDay != (length < 31 ? length : 31)) {
+    const int lowered = length < 31 ? length : 31;
+    if (shown.selectedDay != lowered) {
         ADD_FAILURE() << w.year << "-" << w.month << ": the 31st shown as "
-                      << int(shown.selectedDay);
+                      << int(shown.selectedDay) << ", not " << lowered;
         ++failures;
     }
     return failures;
